When a storm test fails, it gives only the seed and the pixel differences of a single picture taken after some 400 events, so nobody can tell which gestures put the program out of step. For miravel the judged picture is plain white, because the lone release at the end only wipes. Storm failures should list the gestures that led up to them, with what was delivered and which segment the rules give. A storm should also be sent in short bursts, with the window checked after each one and every burst ending on a drawn segment. Replay by STORM_SEED must keep working.

The storm test sends its events without waiting, finishes with a lone left release, asks the program to close, and then compares one picture with what the gesture model gives. If that comparison fails, the message holds the seed and `describeDifferences`. The seed makes the run repeatable, but it does not explain anything: the loop runs until `storm.events` reaches `STORM_EVENTS`, which is 400, and nothing records what those events were. Whoever investigates has to add prints to the generator first.

There is a second weakness in what the final picture can prove. The comment above the lone release says that ostrand and kelvash draw from the last press the storm delivered, so their picture depends on the storm. It also says that miravel only wipes, since no press opened a pair. For miravel the expected picture is therefore white, and a miravel that had stopped drawing altogether halfway through the storm would still pass that comparison.

An example shows the difference. Suppose the window is 640 by 480, lies well inside the screen, and the last delivered left press was at (120, 80). The final release is then at (327, 477). For ostrand the model expects the segment from (120, 80) to (327, 477), which a wrong start point would spoil. For miravel the press at (-4, -4) is not delivered, so the release closes no pair and the model expects white. Under the present lines that is the whole verdict on miravel's drawing.

I want two things that serve one purpose, which is to find where a storm goes wrong. The first is a journal kept by `Storm` itself, with one line per gesture. The second is a test that sends the storm in short bursts and checks the window after each, so that a failure points to a few dozen events instead of the whole run.

The journal belongs in `move` and `button`, because every event goes through them. `move` notes the position after it has been kept on the screen, which is the position actually sent. `button` already works out `delivered`, so it can note a press or release that reaches no client as not delivered. When the model says a segment is on screen after the event, the line also gives its two end points. With the example above, ostrand's last line reads roughly "lone release: to (-4, -4); left press not delivered; to (327, 477); left release, segment (120, 80) to (327, 477);". For miravel the same line stops after "left release;", which tells the reader that white was expected.

I considered printing every event to stdout as it is queued. That would bury passing runs in output, while a `SCOPED_TRACE` appears only with a failure. The trace also covers all the checks that follow it, including the one that the program reaches the close request, and a hang is exactly the case where the last gestures matter. For the long storm I limit the trace to the last 12 journal lines, since the whole journal would be too long to read.

The generator must not consume its random numbers differently, or an old STORM_SEED would stand for another storm. The journal draws no random numbers, and `makeEvents` repeats the present loop: starting from 0 events, it makes gestures until at least 400 have gone out. The lone release uses fixed positions. The same seed therefore still gives the same long storm.

In the burst test, each burst makes at least 30 events and then the lone release, and the test waits for the model's picture. After that comes a plain drag inside the window, and the test waits for that picture too. The drag is what gives miravel a real check: its press opens a pair and its release closes it, so all three programs must show ink. If stray releases had left miravel's pair state wrong, this is probably where it would show.

The drag's start moves by 5 pixels with each burst. In a 640 by 480 window, burst 1 drags from (165, 120) to (320, 240) and burst 2 from (170, 120) to (320, 240). Without that shift, a program that ignored a whole burst could pass the second check with the picture left over from the previous burst. Since the start point is part of a slanted segment in either placement, the two pictures differ.

Waiting for a picture has a limit that the long storm's comment already explains: every event wipes, so the right picture can flash by before later events have been handled. For miravel's white after the lone release this means the wait may end early. That cannot cause a false failure, because the events still queued lead to the state that the model describes. The drag picture that follows is a much stronger signal. The long storm keeps its own judgement through the underlay after the program has ended, because that is the one that knows everything was handled.

After a failed burst I stop. The model and the program are then out of step, so later bursts would add noise and use up more waiting time. Both pictures of the failing burst are still checked first, because a wrong lone release followed by a correct drag says something different from two wrong pictures.

Both tests close the program in the same way, so the close request, the wait, the exit status of 0 and the empty output move into one fixture method with their messages intact. It contains a fatal assertion, so the long storm calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read the underlay of a program that is still running. The construction of the storm and the replay message are shared for the same reason. `loneRelease` takes the size from the storm's own window geometry instead of the fixture's settings; these should be the same numbers, as the fixture has a check for exactly that.

On time, 8 bursts of about 30 events, with 4 more for each lone release and 4 for each drag, come to somewhat over 300 events, fewer than the long storm sends. Each wait for a picture allows 15 seconds, and the session's waits also keep to the test's own time limit. Whether the new test gets the same ctest TIMEOUT as the long storm depends on how the build registers it. It probably does, but that should be checked.

Two smaller points remain. `Storm` is initialised as an aggregate, so the new journal member gets a default initialiser like the other trailing members, and the initialiser list stays as it is. The file also uses `std::min`, `std::cout` and `std::string` without including their headers itself, and since the new code leans on them further, I include `<algorithm>`, `<iostream>`, `<string>` and `<vector>` directly.

@@ -3,14 +3,22 @@
 // handled them all, its window must show exactly what the gesture's rules give for the whole
 // sequence, and the close must end it as any close does.
 //
-// The seed comes from STORM_SEED when set, otherwise from the clock; failures print it.
+// A second storm goes out in short bursts, and the window is checked after each, so that a
+// failure points at the few gestures that caused it.
+//
+// The seed comes from STORM_SEED when set, otherwise from the clock; a storm that fails
+// prints it, and the gestures that led up to the failure.
 
 #include "three_programs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,26 @@
         to = {x, y};
     }
 };
+
+// Names and places as the storm's journal writes them.
+const char *buttonName(int xButton) {
+    switch (xButton) {
+    case X_LEFT:
+        return "left";
+    case X_MIDDLE:
+        return "middle";
+    case X_WHEEL_UP:
+        return "wheel up";
+    case X_WHEEL_DOWN:
+        return "wheel down";
+    default:
+        return "other";
+    }
+}
+
+std::string placeText(WorldPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Builds a storm: each gesture it makes leaves every button up again, since the X server
 // would drop a release of a button that is not down. The events go out through XTest as
@@ -63,6 +91,22 @@
     bool grabbed = false;
     int x = 0, y = 0; // where the pointer is, window-relative
     int events = 0;
+    // What was sent, one line per gesture: each event, whether the window gets it, and the
+    // segment the model has on screen after it.
+    std::vector<std::string> journal{};
+
+    // Starts the journal's line for a gesture; every event belongs to one.
+    void begin(const std::string &what) { journal.push_back(what + ":"); }
+    void note(const std::string &event) { journal.back() += " " + event + ";"; }
+    // The journal's last `count` lines, numbered, for a failure message.
+    std::string lastGestures(size_t count) const {
+        std::ostringstream text;
+        const size_t first = journal.size() - std::min(count, journal.size());
+        for (size_t i = first; i < journal.size(); ++i) {
+            text << "\n  " << i + 1 << ". " << journal[i];
+        }
+        return text.str();
+    }
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
@@ -71,6 +115,7 @@
         x = std::max(-window.x, std::min(screenWidth - 1 - window.x, toX));
         y = std::max(-window.y, std::min(screenHeight - 1 - window.y, toY));
         queueMotion(server, window, x, y);
+        note("to " + placeText({x, y}));
         ++events;
     }
     bool inside() const { return x >= 0 && y >= 0 && x < window.width && y < window.height; }
@@ -86,9 +131,16 @@
         if (held == 0) {
             grabbed = false;
         }
+        std::string event = std::string(buttonName(xButton)) + (press ? " press" : " release");
         if (delivered) {
             model.deliver(xButton, press, x, y);
-        }
+            if (model.shown) {
+                event += ", segment " + placeText(model.from) + " to " + placeText(model.to);
+            }
+        } else {
+            event += " not delivered";
+        }
+        note(event);
     }
 
     void moveInside() { move(uniform(0, window.width - 1), uniform(0, window.height - 1)); }
@@ -134,8 +186,37 @@
         button(xButton, false);
     }
 
+    // Random gestures until at least this many more events have gone out.
+    void makeEvents(int count) {
+        const int until = events + count;
+        while (events < until) {
+            gesture();
+        }
+    }
+
+    // A left press outside the window, which no client gets, and its release inside, at a
+    // place no random gesture aims for.
+    void loneRelease() {
+        begin("lone release");
+        move(-4, -4);
+        button(X_LEFT, true);
+        move(window.width / 2 + 7, window.height - 3);
+        button(X_LEFT, false);
+    }
+
+    // A drag well inside the window, which all three programs draw. Its start moves with
+    // `number`, so the picture of one such drag cannot pass for that of the next.
+    void plainDrag(int number) {
+        begin("plain drag");
+        move(window.width / 4 + 5 * number, window.height / 4);
+        button(X_LEFT, true);
+        move(window.width / 2, window.height / 2);
+        button(X_LEFT, false);
+    }
+
     // One gesture of the storm, chosen at random.
     void gesture() {
+        begin("gesture");
         switch (uniform(0, 11)) {
         case 10: // a click outside the window: no client gets it
             moveOutside();
@@ -214,7 +295,18 @@
     return uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Tells in a failure how to send the same storm again.
+std::string replayNote(uint64_t seed) {
+    return "seed " + std::to_string(seed) + ", replay with STORM_SEED=" + std::to_string(seed);
+}
+
 const int STORM_EVENTS = 400;
+// How many of the long storm's gestures a failure lists, the latest ones.
+const size_t LAST_GESTURES = 12;
+// The storm in bursts: fewer events in all than the long one, and each burst small enough
+// to be read through in a failure message.
+const int BURSTS = 8;
+const int BURST_EVENTS = 30;
 // How long the program may take to get through the storm; the test's ctest TIMEOUT allows
 // for this and the start-up around it.
 const int STORM_DEADLINE_SECONDS = 90;
@@ -227,6 +319,23 @@
         expectPicture(white(), "white at start");
     }
 
+    // A storm over the program's window; `model` follows it and must outlive it.
+    Storm stormOver(GestureModel &model, uint64_t seed) {
+        return Storm{server, geometryOf(server, window), SCREEN_WIDTH, SCREEN_HEIGHT,
+                     model,  std::mt19937_64(seed)};
+    }
+
+    // Sends a close request, which the program meets after every event sent before it, and
+    // expects it to end the program as any close does, with nothing printed.
+    void closeAfterTheStorm() {
+        sendDeleteWindow(server, window);
+        ASSERT_TRUE(waitForExit(program, std::chrono::seconds(STORM_DEADLINE_SECONDS)))
+            << "the program did not get through the storm to the close request";
+        EXPECT_EQ(program.ended.exitCode, 0)
+            << "the close request after the storm: " << describeEnd(program.ended);
+        EXPECT_EQ(outputOf(program), "");
+    }
+
     Picture modelPicture(const GestureModel &model) {
         return model.shown ? segmentPicture(model.from.x, model.from.y, model.to.x, model.to.y)
                            : white();
@@ -238,41 +347,58 @@
 // and a program that a burst of input hangs or kills (it must still answer a close request).
 TEST_P(StormTest, EndsOnExactlyTheLastSegmentAndStillAnswers) {
     const uint64_t seed = stormSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed) +
-                 ", replay with STORM_SEED=" + std::to_string(seed));
+    SCOPED_TRACE(replayNote(seed));
     const Window underlay = underlayOf(server, window);
     GestureModel model{usesPairGesture(under)};
-    Storm storm{server, geometryOf(server, window), SCREEN_WIDTH, SCREEN_HEIGHT,
-                model,  std::mt19937_64(seed)};
-    while (storm.events < STORM_EVENTS) {
-        storm.gesture();
-    }
+    Storm storm = stormOver(model, seed);
+    storm.makeEvents(STORM_EVENTS);
     const int stormEvents = storm.events;
     std::cout << "storm of " << stormEvents << " events, seed " << seed << "\n";
 
     // A lone release at a place no storm gesture uses: ostrand and kelvash draw from the
     // last press the storm delivered, so this picture depends on the whole storm; miravel
     // only wipes, since no press opened a pair.
-    storm.move(-4, -4);
-    storm.button(X_LEFT, true);
-    storm.move(under.width / 2 + 7, under.height - 3);
-    storm.button(X_LEFT, false);
+    storm.loneRelease();
+    SCOPED_TRACE("the storm ended with:" + storm.lastGestures(LAST_GESTURES));
     flushInput(server);
 
     // The picture is judged once the program has handled every event: every event wipes, so
     // the burst shows many white frames and the right picture can show before the events
     // that would spoil it have been handled. A close request sent now comes after them all,
     // and freeglut ends the program when it gets to it; the underlay keeps the last picture.
-    sendDeleteWindow(server, window);
-    ASSERT_TRUE(waitForExit(program, std::chrono::seconds(STORM_DEADLINE_SECONDS)))
-        << "the program did not get through the storm to the close request";
-    EXPECT_EQ(program.ended.exitCode, 0)
-        << "the close request after the storm: " << describeEnd(program.ended);
-    EXPECT_EQ(outputOf(program), "");
+    ASSERT_NO_FATAL_FAILURE(closeAfterTheStorm());
     const Picture expected = modelPicture(model);
     const Picture last = grab(server, underlay);
     EXPECT_TRUE(last == expected) << "after the storm and a lone release: "
                                   << describeDifferences(last, expected);
+}
+
+// Catches the same faults nearer to where they happen, and a miravel that no longer draws
+// after stray events: the long storm ends on white for it, while each burst here ends on a
+// drag that all three programs must draw.
+TEST_P(StormTest, ShowsTheRightPictureAfterEachBurst) {
+    const uint64_t seed = stormSeed();
+    SCOPED_TRACE(replayNote(seed));
+    GestureModel model{usesPairGesture(under)};
+    Storm storm = stormOver(model, seed);
+    for (int burst = 1; burst <= BURSTS; ++burst) {
+        const size_t before = storm.journal.size();
+        storm.makeEvents(BURST_EVENTS);
+        storm.loneRelease();
+        flushInput(server);
+        SCOPED_TRACE("burst " + std::to_string(burst) + " of " + std::to_string(BURSTS) + ":" +
+                     storm.lastGestures(storm.journal.size() - before));
+        // This picture may show before the whole burst is handled (white does, for miravel);
+        // the drag's cannot, since nothing before it draws the same.
+        expectPicture(modelPicture(model), "after the burst's lone release");
+        storm.plainDrag(burst);
+        flushInput(server);
+        expectPicture(modelPicture(model), "after the plain drag that follows the burst");
+        if (HasFailure()) {
+            return; // out of step with the model: later bursts would tell nothing new
+        }
+    }
+    closeAfterTheStorm();
 }
 
 // The storm's judgement reads the underlay after the program ended: it must hold the
